The rules for what a NavMeshSurface leaves out of a bake (outside its subtree, inactive, disabled, excluded layer) are tested only for walls made of NavMeshGeometry. Physics colliders are the other source of geometry and follow the same rules, yet a regression there would go unnoticed. Run the same cases against a box collider wall, and include a wall that is active itself but sits under an inactive parent. Also check that a bake reads a collider's current position and centre, and that colliders and NavMeshGeometry combine in one bake. The level fixtures should stop duplicating their setup and path query.

NavMeshSurface documents two sources of geometry: physics colliders and enabled providers such as NavMeshGeometry. Its contract puts both under the same conditions, namely the active subtree of its object, the layers in layerMask, and the enabled state. The tests treat them unequally. SurfaceLeavesOut derives from SurfaceLevel, whose wall is a NavMeshGeometry, so the four WallState values say nothing about a BoxCollider.

The gap matters because the two sources need not share one code path. The surface probably gathers colliders in one loop and providers in another, and each loop then has to apply the layer mask and the enabled flag itself. If the collider loop forgets one of those conditions, the present table still passes. I want each rule checked against each kind of wall, with the same numbers on both sides.

The obstacle is how the table is written. The switch sits directly in the TEST_P body and works on the fixture's wall and surface members. ColliderLevel is a separate fixture with its own wall of another type, so it cannot reuse that switch. Copying it would produce two lists of states that could drift apart, which is how this kind of gap arises in the first place.

I therefore move the switch into a function template, PutWall, which takes the wall, the state and the surface. Both wall types offer transform(), gameObject() and SetEnabled(), and the table needs nothing more from them. A parameter of a common base class would also be possible, but the template relies only on the calls the table makes, so it needs no assumption about what NavMeshGeometry derives from.

The list of states also has to exist only once. At present the values are spelled out inside INSTANTIATE_TEST_SUITE_P, and a second instantiation would repeat them. An array, kEveryWallState, passed through ValuesIn to both suites solves that, because a state added to the array reaches both suites. The kNames array in PrintTo still has to follow the order of the enum, so a new state must be inserted at the same position in both.

A typed test suite over the two levels is the other obvious design. I decide against it because the table is already parameterised by value, and combining types with values in GoogleTest means either a loop over the states inside one test or one typed test per state. The loop loses the separate test per state, and the other form is longer. Two small TEST_P bodies that share the helper and the array stay easier to read.

The Inactive case deactivates the wall's own object. That leaves out a common arrangement: a group is switched off while the objects below it keep their own active flag. GameObject distinguishes activeSelf from activeInHierarchy, and a gatherer that reads the former would wrongly bake such a wall. The new state UnderAnInactiveParent creates a group under the surface's object, moves the wall below it and deactivates the group. SetParent keeps the world pose by default, so the wall does not move, and only the inactive parent can explain a straight path.

The table has a weakness of its own. It changes the wall, bakes once and expects a length near 10. If the wall never blocked the path, that check would pass for every state and prove nothing. I add a bake before the change and assert that Across() exceeds 14, so the straight line afterwards must come from the state the test has just applied. The assertion is fatal because the rest of the test means little without the detour.

The numbers follow from the level. The path runs from (-5, 0, 0) to (5, 0, 0), and the wall of size {2, 2, 10} at the origin covers x from -1 to 1 and z from -5 to 5. A path round it passes the corners at (-1, 5) and (1, 5), which costs about 6.4 + 2 + 6.4, so 14.8 metres before any clearance for the agent. With the wall left out the path is the straight 10. The bound of 14 separates the two outcomes clearly.

Take the Disabled state as an example. Today it runs only on the NavMeshGeometry wall, where the expected length is 10. Suppose the surface ignored the enabled flag of colliders: no case in the table would change, because no collider passes through it. With the shared table, the collider suite first measures more than 14, disables the BoxCollider and bakes again. Such a fault would leave the length above 14 and fail the check for 10, while correct behaviour gives 10.

A bake is also documented to use the geometry as it is at the call, and a collider has two values that place it: the transform of its object and its own centre. One new test moves the object to z = 8, so the wall spans 3 to 13 and leaves the line z = 0 open. The world must still answer with the detour until the next bake, which then gives 10. Setting the centre to z = -8 brings the box back to -5 to 5 while the object stays put, and a third bake must give the detour again. A surface that kept old shapes, or ignored the centre, would fail here.

The last new test mixes the two sources. It disables the box collider and places a NavMeshGeometry wall of the same size on the mesh collider floor. If the surface took only one source per bake, the result would be either no complete path, which Across() reports as -1, or the straight 10. Only a bake that merges both exceeds 14. The test needs AddBox, which belongs to SurfaceLevel today, so the helper has to be available to the collider level too.

That leads to the fixtures. SurfaceLevel and ColliderLevel both create the root and the surface, and both define the same Across() query, although only one copy explains why a partial path counts as -1. I introduce a base fixture, LevelTest, that holds the root, the surface, AddBox and that single Across(). The two levels keep only their own floor and wall. SurfaceLevel keeps its name and members, so fixtures and tests built on it need no change.

The existing test name and its check for 10 stay as they are, and so do the four original states. The file comment should mention the shared table, and it should name NavWorldTest as the fixture that resets the runtime, since "the base fixture" becomes ambiguous once LevelTest exists. The expectations rest on the documented contract of the surface, the colliders and the transforms, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Bakes navigation meshes from small scenes of boxes, meshes or colliders, then judges each bake
  * by querying the one NavMesh that the whole world shares. A fixture builds the level, a test
  * changes it and calls BuildNavMesh, and a path from x = -5 to x = 5 shows what the bake took in:
- * a straight line of 10 if the wall is missing, a detour if it is there. The last fixture adds a
- * link between two separate platforms. The base fixture resets the runtime around each test, so no
- * mesh leaks from one to the next.
+ * a straight line of 10 if the wall is missing, a detour if it is there. Both kinds of wall, box
+ * geometry and box collider, go through the same table of ways to be left out. The last fixture
+ * adds a link between two separate platforms. NavWorldTest resets the runtime around each test, so
+ * no mesh leaks from one to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,14 @@
 
 using ::testing::HasSubstr;
 
-// A level root with a surface, a 20 m floor and a wall across the middle (x -1..1, z -5..5) as children.
-class SurfaceLevel : public navtest::NavWorldTest {
+// A level root with a surface and no geometry yet, and the query that shows whether a bake took in a
+// wall. The levels below add a floor and a wall, each from its own source of geometry.
+class LevelTest : public navtest::NavWorldTest {
 protected:
     void SetUp() override {
         NavWorldTest::SetUp();
         root = GameObject::Create("Level");
         surface = root->AddComponent<NavMeshSurface>();
-        // Centred at -0.25 with a height of 0.5, the floor has its top at y = 0, the height of the
-        // path queries. The wall then stands on it from y = 0 to 2.
-        floor = AddBox("Floor", root, {0, -0.25f, 0}, {20, 0.5f, 20});
-        wall = AddBox("Wall", root, {0, 1, 0}, {2, 2, 10});
     }
     static NavMeshGeometry* AddBox(const char* name, GameObject* parent, Vector3 position, Vector3 size) {
         GameObject* object = GameObject::Create(name);
@@ -59,6 +57,19 @@
 
     GameObject* root = nullptr;
     NavMeshSurface* surface = nullptr;
+};
+
+// A 20 m floor and a wall across the middle (x -1..1, z -5..5), both NavMeshGeometry under the root.
+class SurfaceLevel : public LevelTest {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        // Centred at -0.25 with a height of 0.5, the floor has its top at y = 0, the height of the
+        // path queries. The wall then stands on it from y = 0 to 2.
+        floor = AddBox("Floor", root, {0, -0.25f, 0}, {20, 0.5f, 20});
+        wall = AddBox("Wall", root, {0, 1, 0}, {2, 2, 10});
+    }
+
     NavMeshGeometry* floor = nullptr;
     NavMeshGeometry* wall = nullptr;
 };
@@ -71,41 +82,62 @@
     EXPECT_GT(Across(), 14.0f);
 }
 
-enum class WallState { OutsideTheLevel, Inactive, Disabled, OnAnExcludedLayer };
+enum class WallState { OutsideTheLevel, Inactive, UnderAnInactiveParent, Disabled, OnAnExcludedLayer };
+constexpr WallState kEveryWallState[] = {WallState::OutsideTheLevel, WallState::Inactive,
+                                         WallState::UnderAnInactiveParent, WallState::Disabled,
+                                         WallState::OnAnExcludedLayer};
 void PrintTo(WallState state, std::ostream* out) {
     // Indexed by the enum's value, so the names must stay in the order of WallState. GoogleTest
     // finds PrintTo by its argument's type and uses it to show the parameter.
-    constexpr const char* kNames[] = {"OutsideTheLevel", "Inactive", "Disabled", "OnAnExcludedLayer"};
+    constexpr const char* kNames[] = {"OutsideTheLevel", "Inactive", "UnderAnInactiveParent", "Disabled",
+                                      "OnAnExcludedLayer"};
     *out << kNames[static_cast<int>(state)];
 }
-class SurfaceLeavesOut : public SurfaceLevel, public ::testing::WithParamInterface<WallState> {};
-
-TEST_P(SurfaceLeavesOut, GeometryThatIsNotUnderItOrNotActiveOrNotInItsLayers) {
-    switch (GetParam()) {
+
+// Puts the wall of either level into `state`. A template, so that it takes a NavMeshGeometry and a
+// BoxCollider alike.
+template <class Wall>
+void PutWall(Wall& wall, WallState state, NavMeshSurface& surface) {
+    switch (state) {
         case WallState::OutsideTheLevel:
             // The wall stays active and in place; only its parent changes, so being under the
             // surface's object is what counts.
-            wall->transform().SetParent(nullptr);
+            wall.transform().SetParent(nullptr);
             break;
         case WallState::Inactive:
-            wall->gameObject().SetActive(false);
-            break;
+            wall.gameObject().SetActive(false);
+            break;
+        case WallState::UnderAnInactiveParent: {
+            // The wall's own active flag stays set; only the group above it is switched off.
+            GameObject* group = GameObject::Create("Group");
+            group->transform().SetParent(&surface.transform());
+            wall.transform().SetParent(&group->transform());
+            group->SetActive(false);
+            break;
+        }
         case WallState::Disabled:
-            wall->SetEnabled(false);
+            wall.SetEnabled(false);
             break;
         case WallState::OnAnExcludedLayer:
-            wall->gameObject().SetLayer(5);
+            wall.gameObject().SetLayer(5);
             // Clears bit 5 alone, so the wall on layer 5 drops out while the floor is still baked.
-            surface->layerMask = ~(1 << 5);
-            break;
-    }
-    ASSERT_TRUE(surface->BuildNavMesh());
-    EXPECT_NEAR(Across(), 10.0f, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SurfaceLeavesOut,
-                         ::testing::Values(WallState::OutsideTheLevel, WallState::Inactive,
-                                           WallState::Disabled, WallState::OnAnExcludedLayer));
+            surface.layerMask = ~(1 << 5);
+            break;
+    }
+}
+
+class SurfaceLeavesOut : public SurfaceLevel, public ::testing::WithParamInterface<WallState> {};
+
+TEST_P(SurfaceLeavesOut, GeometryThatIsNotUnderItOrNotActiveOrNotInItsLayers) {
+    // The detour comes first, so the straight line below can only be due to the wall's new state.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_GT(Across(), 14.0f);
+    PutWall(*wall, GetParam(), *surface);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_NEAR(Across(), 10.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurfaceLeavesOut, ::testing::ValuesIn(kEveryWallState));
 
 TEST_F(SurfaceLevel, ABakeTakesTheGeometryAsItIsAtTheCall) {
     ASSERT_TRUE(surface->BuildNavMesh());
@@ -190,12 +222,10 @@
 }
 
 // The same level made of physics colliders: a mesh floor and a box wall.
-class ColliderLevel : public navtest::NavWorldTest {
+class ColliderLevel : public LevelTest {
 protected:
     void SetUp() override {
-        NavWorldTest::SetUp();
-        root = GameObject::Create("Level");
-        surface = root->AddComponent<NavMeshSurface>();
+        LevelTest::SetUp();
         GameObject* floor = GameObject::Create("Floor");
         floor->transform().SetParent(&root->transform());
         auto mesh = std::make_shared<CollisionMesh>();
@@ -210,14 +240,7 @@
         wall = wallObject->AddComponent<BoxCollider>();
         wall->SetSize({2, 2, 10});
     }
-    static float Across() {
-        NavMeshPath path;
-        if (NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path) != PathStatus::Complete)
-            return -1;
-        return navtest::Length(path.corners());
-    }
-    GameObject* root = nullptr;
-    NavMeshSurface* surface = nullptr;
+
     BoxCollider* wall = nullptr;
 };
 
@@ -244,6 +267,39 @@
     wall->SetIsTrigger(true);
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_NEAR(Across(), 10.0f, 0.01f);
+}
+
+class ColliderLeavesOut : public ColliderLevel, public ::testing::WithParamInterface<WallState> {};
+
+TEST_P(ColliderLeavesOut, CollidersByTheSameRulesAsGeometry) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_GT(Across(), 14.0f);
+    PutWall(*wall, GetParam(), *surface);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_NEAR(Across(), 10.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColliderLeavesOut, ::testing::ValuesIn(kEveryWallState));
+
+TEST_F(ColliderLevel, ABakeTakesTheCollidersAsTheyAreAtTheCall) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    wall->transform().SetPosition({0, 1, 8});  // now z 3..13: the line z = 0 is open
+    EXPECT_GT(Across(), 14.0f);                // the world still holds the old bake
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_NEAR(Across(), 10.0f, 0.01f);
+    // The object stays at z = 8; the collider's own centre brings the box back to z -5..5.
+    wall->SetCenter({0, 0, -8});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_GT(Across(), 14.0f);
+}
+
+TEST_F(ColliderLevel, CollidersAndGeometryGoIntoTheSameBake) {
+    wall->SetEnabled(false);
+    // The floor comes from the mesh collider and the wall from NavMeshGeometry. With only one of the
+    // two sources baked, the length would be -1 or 10.
+    AddBox("GeometryWall", root, {0, 1, 0}, {2, 2, 10});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_GT(Across(), 14.0f);
 }
 
 // Two platforms under one surface with a 3 m gap between x -1.5 and 1.5.
